The list of payments on rented, sub-let or lent property shows only the record count and one total, the sum the table keeps for box 100. Someone checking the list against the payment forms has to add up the amounts without interest, the interest and the full payments by hand. Show those three sums in the window as well, each with its caption and with the same two-decimal format as the total. They must follow the rows whenever the count and total are refreshed, and be blank for an empty list. The existing count and total keep their texts.

Cuenta_y_Suma_Ret fills two labels today. The count label gets the number of rows in the table, and lblTotal gets the result of tabla().Suma(), written as cents and then laid under vb::kMascaraDecimal. Suma() adds up a single field, the one the table was built to total, which for this annex is the payment divided by 0.12. The grid also carries SinInteres, Interes and Total, the amounts a user can compare with the paper forms, and nothing in the window adds those up.

A small example shows the gap. Take two payments, one of 1000.00 plus 50.25 interest, paid as 1050.25, and one of 500.50 with no interest, paid as 500.50. At present the window shows a count of two and the box total, and the user has to work out the rest. With the new line it also reads 1,500.50 for "Sin intereses", 50.25 for "Intereses" and 1,550.75 for "Pago Total".

The first decision is where the sums come from. A TablaAnexo totals one field, so asking the table for three more sums would mean building three more TablaAnexo objects with the names of the amount fields, and this code knows those columns only by their position in the grid. The Columna enum already gives those positions, and the list's statement returns every payment, so I add up the rows of the grid. The count and the box total keep coming from the table, because they are what the window already promises and the box total is what goes into box 100.

The second decision is how to read a cell. anexos::Celda returns a QVariant, and I do not want to depend on whether the statement yields text or a number. Turning a large floating-point QVariant straight into text can produce exponent notation, which anexos::Centimos does not read as an amount. Passing the value through vb::FormatValue with kMascaraDecimalPlana first gives plain digits with two decimals in both cases: a text "1000" and a number 1000 both become "1000.00", which is 100000 cents. A null or empty cell gives the empty text, and Centimos defines that as 0, so a payment without an interest value simply adds nothing.

Adding whole cents in a qint64 also keeps the sums exact, which matters because the user will compare them digit by digit with other papers. It is the same approach the existing total follows, since Suma() returns cents too. Both paths then need the same step from cents to displayed text, so I put that step in a small helper, TextoImporte, and let lblTotal use it. Its body is the same TextoCentimos and Format call as before, so the text of the total does not change for any sum.

The third decision is where to show the result. A tooltip on the total would be the smallest change, but nobody would find it without hovering over the right label, and it is out of reach from the keyboard. A visible label is better, and the base list offers cuerpo() as the layout where a window adds what is its own. I create the label in the constructor, so it exists before the first refresh, and align it to the right. It comes after whatever the base list has already laid out, so it probably ends up at the foot of the window.

The class declaration has no member for this label, and the header should stay as it is. The label therefore gets an object name held in one file-local constant, and Cuenta_y_Suma_Ret finds it with findChild. Since the constructor always makes the label, the lookup cannot come back empty by the time a refresh runs, and a test can find the label by the same name. The constructor needs the full QVBoxLayout type in order to call addWidget, so that header has to be included, and QStringList comes in for joining the three parts.

For an empty grid the text is blank, in line with lblTotal, which is blank when Filas() is 0. Three captions each followed by 0.00 would look like data where there is none. If the table has rows but its own total field holds no value, lblTotal stays blank as it does now, while the three sums still appear, because they depend only on the rows of the grid. That seems right to me, since the payments are real even when the derived amount is missing.

Refreshing needs no extra hook. Get_RET rebinds the grid and then refreshes the count and total, and Cuenta_y_Suma_Ret is where that refresh is done for this window, so the sums are recalculated from the newly bound rows each time. The work is three passes over the rows, which is small for a list of payments entered one by one.

A test should load the two payments above and check the three captions with 1,500.50, 50.25 and 1,550.75. It should then delete one payment, refresh, and check that the sums drop to those of the remaining row. A third case should empty the table and expect a blank text. A payment with an empty interest value is worth a case too, expecting 0.00 for "Intereses" when it is the only row. Alongside these, the test should pin the count text and the box total, to show that both keep their present texts.

@@ -3,7 +3,9 @@
  * through predios::SentenciaLista, with frmPrediosdet as the detail window. Form_Load sets the box
  * to "100", creates the working table when needed, reporting a failure but going on, then sets the
  * captions, masks and hidden column and calls Get_RET. Cuenta_y_Suma_Ret takes the count and the
- * total from the table itself rather than from the base list.
+ * total from the table itself rather than from the base list. It also shows the sums of the three
+ * payment columns (without interest, interest and full payment), added up from the rows of the
+ * grid, in a label of this window's own.
  */
 #include "annexes/payments/forms/frmPredios.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +39,49 @@
     PerTri
 };
 
+// The label with the sums of the payment columns: the constructor makes it and Cuenta_y_Suma_Ret
+// finds it again by this name.
+const QString kNombreDesglose = QStringLiteral("lblDesglosePagos");
+
+// Cents under the decimal mask: 123450 is "1,234.50".
+QString TextoImporte(qint64 centimos)
+{
+    return vb::Format(anexos::TextoCentimos(centimos), vb::kMascaraDecimal);
+}
+
+// The sum in cents of an amount column over every row of the grid. Each value first goes through
+// the plain decimal mask, so a number and a text are read alike; a cell without a value adds 0.
+qint64 SumaColumna(const anexos::GrillaAnexo *grid, Columna columna)
+{
+    qint64 suma = 0;
+    for (int fila = 0; fila < grid->Filas(); ++fila) {
+        const QString monto = vb::FormatValue(anexos::Celda(grid, fila, columna),
+                                              vb::kMascaraDecimalPlana);
+        suma += anexos::Centimos(monto);
+    }
+    return suma;
+}
+
+// The sums of the three payment columns, each behind its caption; the empty text for no rows.
+QString TextoDesglose(const anexos::GrillaAnexo *grid)
+{
+    if (grid->Filas() == 0)
+        return QString();
+    struct Sumando
+    {
+        Columna columna;
+        QString titulo;
+    };
+    const Sumando sumandos[] = {{SinInteres, QStringLiteral("Sin intereses")},
+                                {Interes, QStringLiteral("Intereses")},
+                                {Total, QStringLiteral("Pago Total")}};
+    QStringList partes;
+    for (const Sumando &s : sumandos)
+        partes << QStringLiteral("%1 : %2").arg(s.titulo,
+                                                TextoImporte(SumaColumna(grid, s.columna)));
+    return partes.join(QStringLiteral("     "));
+}
+
 } // namespace
 
 frmPredios::frmPredios(QWidget *padre)
@@ -43,6 +90,10 @@
     setObjectName(QStringLiteral("frmPredios"));
     setWindowTitle(QStringLiteral(
         "Casilla 100 -Predios o bienes muebles arrendados, subarrendados o cedidos"));
+    auto *desglose = new QLabel(this);
+    desglose->setObjectName(kNombreDesglose);
+    desglose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuerpo()->addWidget(desglose);
     resize(980, 380);
 }
 
@@ -89,9 +140,9 @@
     lblCuenta()->setText(anexos::TextoCuenta(anexos::CuentaFilas(tabla()),
                                              QStringLiteral("Cantidad de registros: %1")));
     // An empty grid or a table with no sum leaves the total blank; otherwise the qint64 sum passes
-    // through TextoCentimos before the decimal mask.
+    // through TextoImporte.
     const std::optional<qint64> suma = tabla().Suma();
-    lblTotal()->setText(grilla()->Filas() == 0 || !suma
-                            ? QString()
-                            : vb::Format(anexos::TextoCentimos(*suma), vb::kMascaraDecimal));
+    lblTotal()->setText(grilla()->Filas() == 0 || !suma ? QString() : TextoImporte(*suma));
+    // The payment columns are summed from the grid, which holds every payment of the table.
+    findChild<QLabel *>(kNombreDesglose)->setText(TextoDesglose(grilla()));
 }
